When a gem, seed or limited gem spring is hit while balls or seeds from an earlier spring are still growing next to it, it grows new ones on top of them, because only standing cells and blocks make a neighbouring place count as taken. Two growths then share one place on the field. Springs should leave a neighbouring place alone while a ball or seed is already growing there, and treat it like any other taken place. The spring itself still breaks and still grows on its own place, and springs with no growth around them behave as before.

Spring decides which of the six places around a spring are free by filling the occupied array. A place counts as taken if NeighbourOf finds a cell there that is neither breaking nor unsupported, or if BlockAtPoint finds a block at one of its two probe points. Both tests look at cells and blocks. A growing ball or seed is neither: SpawnGrowingBall and SpawnGrowingSeed put it in the object table, so a place with a growth on it still looks free.

Two springs side by side show the effect. With the default 80 by 80 cells, let one gem spring stand at (400, 160) and another at (480, 160), with nothing else near. Hitting the first grows a ball on its own place and others at places including (440, 80) and (440, 240). If the second is hit while those are growing and the first is marked breaking or already gone, its spots at (440, 80), (440, 240) and (400, 160) all pass as free. It appends seven objects, and three of them lie exactly on balls that are already growing. What the object update makes of two growths on one place still has to be checked, but probably both become cells, which would leave doubled balls in the grid.

The natural fix is to make an existing growth one more reason for a place to be taken. I add a small helper, GrowingAt, that scans the object table for entries with OBJECT_GROWING_BALL or OBJECT_GROWING_SEED near a given top-left, and I add its answer to the occupied expression. In the example the second spring then finds three places taken and appends four objects: one on its own place and one each at (520, 80), (560, 160) and (520, 240).

ObjectAtBox already exists, but it does not fit here. It returns the highest index of an object whose box is touched, whatever that object is, so a popping or falling ball could block a place or hide a growing ball with a lower index. Breaking and falling cells deliberately do not count as taken, so popping and falling objects should not count either. A scan filtered by the two growing flags keeps that rule.

The distance limit needs some care. The nearest other places lie a whole cell width away in the same row, or half a width and a whole height away in the next row. Treating anything less than half a cell apart in both directions as the same place separates these cases with plenty of margin. A full box overlap test would put adjacent places exactly on the boundary, where a small float rounding error could wrongly block a free place. Half a cell also tolerates a growth that is slightly off the grid.

The helper needs the top-left of each place, so the spots array has to be defined before the occupied loop instead of after it. That also means the whole occupied array is settled before the first spawn call, so a spring only ever reacts to growths that were there before it. The spring's own place stays unconditional, because the call to spawn(x, y) does not consult occupied. The spring was standing there until this hit, so other springs normally see that place as taken.

Two consequences are worth knowing. The limited gem spring allows at most stage number + 1 extra balls, and a place that is taken should not use up that allowance; its extras go to the next free places in neighbour order. Also, a ball that is not spawned does not draw from GameRand, so the colours that follow an overlapping hit differ from today's. When no growth is near, neither the places nor the number of random draws changes. The cost is up to six passes over the object table per spring hit, which is acceptable for something that happens when a shot settles.

A test should place the two adjacent springs above, hit both without clearing the objects, and expect six objects after the first hit and ten after the second, with no two at the same position. The second spring should also be tried as a seed spring, because balls and seeds must block each other. A further case should put a popping object on a free place and check that the spring still grows there.

@@ -1,4 +1,6 @@
 #include "field/hit_effects.h"
+
+#include <cmath>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -8,18 +10,37 @@
 
 namespace {
 
+// Whether a ball or seed is already growing on the place with its top-left at (x, y). Less
+// than half a cell apart in both directions is the same place: the nearest other places lie a
+// whole cell width away in the same row or a whole cell height away in the next one.
+bool GrowingAt(float x, float y) {
+  const float w = geometry.cellWidthF, h = geometry.cellHeightF;
+  for (int j = 0; j < objects.objectCount; ++j) {
+    if (!(objects.flags[j] & (OBJECT_GROWING_BALL | OBJECT_GROWING_SEED))) continue;
+    if (std::fabs(objects.x[j] - x) < w / 2 && std::fabs(objects.y[j] - y) < h / 2)
+      return true;
+  }
+  return false;
+}
+
 // Breaks spring i and grows on its own place and on every free place around it that lies
-// inside the field, below the ceiling line and well above the launcher. A limit of 0 or more
-// stops after more than `limit` extra growths.
+// inside the field, below the ceiling line and well above the launcher. Places around it
+// where something is already growing are not free. A limit of 0 or more stops after more than
+// `limit` extra growths.
 void Spring(int i, void (*spawn)(float, float), int limit) {
   if (i < 0 || i >= cells.cellCount) return;
   const float w = geometry.cellWidthF, h = geometry.cellHeightF;
   const float x = cells.x[i], y = cells.y[i];
   cells.flags[i] |= CELL_BREAKING;
 
-  // The six places around it, in the order of the neighbours (1 upper left .. 6 left). A
-  // place is taken by a standing neighbour (breaking or falling ones do not count) or by a
-  // block covering either of the place's two probe points.
+  // Where a ball grows in each of the six places around it: its top-left, in the order of the
+  // neighbours (1 upper left .. 6 left).
+  const float spots[6][2] = {{x - w / 2, y - h}, {x + w / 2, y - h}, {x + w, y},
+                             {x + w / 2, y + h}, {x - w / 2, y + h}, {x - w, y}};
+
+  // A place is taken by a standing neighbour (breaking or falling ones do not count), by a
+  // block covering either of the place's two probe points, or by a ball or seed already
+  // growing there.
   const float probes[6][2][2] = {
       {{x - w / 4, y - h / 2}, {x + w / 4, y - h / 2}},
       {{x + 3 * w / 4, y - h / 2}, {x + 5 * w / 4, y - h / 2}},
@@ -32,12 +53,10 @@
   for (int n = 0; n < 6; ++n) {
     occupied[n] = NeighbourOf(n + 1, i, CELL_BREAKING | CELL_UNSUPPORTED) >= 0 ||
                   BlockAtPoint(probes[n][0][0], probes[n][0][1]) >= 0 ||
-                  BlockAtPoint(probes[n][1][0], probes[n][1][1]) >= 0;
+                  BlockAtPoint(probes[n][1][0], probes[n][1][1]) >= 0 ||
+                  GrowingAt(spots[n][0], spots[n][1]);
   }
 
-  // Where a ball grows in each place: its top-left.
-  const float spots[6][2] = {{x - w / 2, y - h}, {x + w / 2, y - h}, {x + w, y},
-                             {x + w / 2, y + h}, {x - w / 2, y + h}, {x - w, y}};
   spawn(x, y);
   int extra = 0;
   for (int n = 0; n < 6; ++n) {
